A table whose columns are sized from design widths should always fill its width with the columns the user can see. Today a hidden column still receives its share, so hiding one leaves an empty strip in a grid that has room to spare, and the strip stays however the window is resized. Hidden columns should take no space. The visible ones should share the full width in proportion to their design widths, and refit when a column is hidden or shown, including when that happens while the grid is off screen. A column shown again should get its proportional share back.

At present `fit` passes the complete `design_` list to `FittedColumnWidths` together with the viewport's width, and then calls `setColumnWidth` for every index in the result. Nothing in that path asks whether a column is hidden. A hidden column therefore receives a share of the pixels like any other, although it occupies none on screen.

Take design widths 100, 50, 50 in a viewport of 300 pixels, with column 2 hidden. The present lines compute 150, 75 and 75. The last 75 goes to the hidden column, so the visible columns cover 225 pixels and 75 stay empty. With the hidden column left out, the design is 100, 50 with a total of 150. Column 0 gets 200, and column 1, now the last in the list, gets the remaining 100, so the viewport is full.

A narrower viewport shows the same fault in another form. At 180 pixels the full design totals 200, which does not fit, so the design widths come back unchanged. The visible columns then take 100 and 50, and 30 pixels stay empty. The visible design totals only 150 and does fit, so the columns should become 120 and 60. At 140 pixels even the visible design does not fit, and the grid should keep 100 and 50 and scroll, as it is meant to.

The simplest idea would be to pass 0 as the design width of a hidden column. That falls short because `FittedColumnWidths` leaves the rounding to the last column of the list it is given. If that column is hidden, the leftover pixels disappear with it. I prefer to build a shorter list holding just the visible columns' design widths, and to map each result back to its real column index. `FittedColumnWidths` then keeps its contract, which matters because `GridColumnTest.cpp` checks its results directly.

The second half of the problem is timing. The event filter calls `fit` only when the viewport receives a `Resize` event, and hiding a column does not change the viewport's width. A correct `fit` alone would therefore leave the gap until the user happened to resize the window. The fitter also has to notice that a column was hidden or shown.

`QHeaderView` has no dedicated signal for that, but it does emit `sectionResized`. Hiding a section resizes it to 0, and showing it resizes it from 0 to its stored width. The catch is that the header emits the signal for the 0 before it marks the section as hidden. A direct slot would still see `isColumnHidden` return false and would hand the column its width back in the middle of the hide operation. A `Qt::QueuedConnection` avoids this, because the slot runs once the header has finished. The consequence is that the refit happens on the next pass of the event loop, not inside the `hideColumn` call.

The signal also fires for drags and for the fitter's own `setColumnWidth` calls, so I need to filter it. The slot ignores resizes in which neither size is 0. For the rest it compares the current list of visible design columns with `shown_`, the list used by the last fit, and refits only if they differ. A design width of 0 can also produce a resize to 0, and the comparison makes that harmless: the list is unchanged, so nothing happens and no loop can start. It also means that hiding several columns in one go normally costs a single refit, since the first queued call brings `shown_` up to date and the later ones find nothing to do.

A grid that is off screen, for example on an inactive tab, needs separate treatment. Its viewport may not have its final width yet, so the queued slot does nothing while `grid_->isVisible()` is false. If the grid later appears at the same size, there is no `Resize` event to rely on. I therefore make the event filter react to the viewport's `Show` event with the same comparison. I do not want an unconditional `fit` there, because it would discard widths the user has dragged each time a tab is switched. The comparison also refits on `Show` if the design has gained a column since the last fit, which is reasonable.

What a hidden column should have stored also needs care. The header keeps a width set on a hidden section and restores it when the section is shown. If `fit` skipped hidden columns entirely, one that was hidden at width 0 and given a real design width afterwards would be restored at 0. No `sectionResized` signal would follow, and the column would stay invisible. So `fit` stores the plain design width for each hidden column. When the column is shown, it first returns at that width, the signal arrives with an old size of 0, and the refit gives it its share. In the 300-pixel example the columns return to 150, 75 and 75.

A few remaining cases follow from the same code. If every column is hidden, the list of visible widths is empty and no visible column is set; showing one of them with a positive design width that fits then gives it the whole viewport. An index the model does not have is reported as not hidden, so it still takes part in the calculation as it does today. Widths dragged by the user are lost when a column is hidden or shown, just as they already are on a resize.

No caller has to change. `SrvBaseLog.cpp` and `GridColumn.cpp` only set and clear design widths, and with no hidden column the shorter list equals the full design, so `fit` produces the same widths as before. The comment at the top of the file should mention the new trigger and how hidden columns are treated, since it currently names only the viewport resize.

Tests should show a grid with design widths 100, 50, 50, hide the last column, process events, and check that the visible widths add up to the viewport's width. Hiding a middle column, showing it again, and doing both while the grid is off screen deserve their own cases. I would also cover a column hidden at width 0, given a design width and then shown, because that is the easiest case to break later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's columns sized from design widths. SetDesignColumnWidth gives each grid one
  * ColumnFitter, a child QObject found again by its object name, which records the widths. The
- * fitter refits the columns through FittedColumnWidths whenever the viewport is resized. Being a
- * child of the grid, the fitter is deleted along with it.
+ * fitter refits the columns through FittedColumnWidths whenever the viewport is resized or a
+ * column is hidden or shown. Hidden columns take no space: the visible ones share the whole
+ * width, and a hidden column gets its share back when it is shown again. Being a child of the
+ * grid, the fitter is deleted along with it.
  */
 #include "widgets/ColumnFitter.h"
 
@@ -26,6 +28,10 @@
         // last fitted width.
         grid->horizontalHeader()->setStretchLastSection(false);
         viewport_->installEventFilter(this);
+        // Hiding a column resizes it to 0, showing it resizes it back. The header reports the 0
+        // before it marks the column as hidden, so the slot has to run later, from the event loop.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &ColumnFitter::onSectionResized, Qt::QueuedConnection);
     }
 
     void setWidth(int column, int width)
@@ -49,24 +55,69 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Compared by the pointer kept: while the grid is being destroyed it is no grid any more.
-        if (watched == viewport_ && event->type() == QEvent::Resize)
-            fit();
+        if (watched == viewport_) {
+            // A grid can come back on screen at its old size, with no resize to refit the columns
+            // hidden or shown in the meantime.
+            if (event->type() == QEvent::Resize)
+                fit();
+            else if (event->type() == QEvent::Show)
+                refitIfShownChanged();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The design's columns that are not hidden, in ascending order. A column the model does not
+    // have is not hidden either, so it is included.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int i = 0; i < design_.size(); ++i) {
+            if (!grid_->isColumnHidden(i))
+                columns.append(i);
+        }
+        return columns;
+    }
+
+    void onSectionResized(int /*column*/, int oldSize, int newSize)
+    {
+        // Hiding and showing always have a 0 on one side; drags and most fits do not.
+        if (oldSize == 0 || newSize == 0)
+            refitIfShownChanged();
+    }
+
+    void refitIfShownChanged()
+    {
+        // A grid off screen is refitted by the Show event of its viewport.
+        if (grid_->isVisible() && shownColumns() != shown_)
+            fit();
+    }
+
     void fit()
     {
+        const QList<int> shown = shownColumns();
+        shown_ = shown;
+        QList<int> design;
+        for (int column : shown)
+            design.append(design_[column]);
         // Uses the viewport's width, the area the columns actually occupy.
         const int available = viewport_->width();
-        const QList<int> widths = FittedColumnWidths(design_, available);
+        const QList<int> widths = FittedColumnWidths(design, available);
         for (int i = 0; i < widths.size(); ++i)
-            grid_->setColumnWidth(i, widths[i]);
+            grid_->setColumnWidth(shown[i], widths[i]);
+        // The header stores the width set on a hidden column and restores it when the column is
+        // shown. A column restored at 0 would send no sectionResized and never be refitted.
+        for (int i = 0; i < design_.size(); ++i) {
+            if (!shown.contains(i))
+                grid_->setColumnWidth(i, design_[i]);
+        }
     }
 
     QTableView* grid_;
     QWidget* viewport_;
     QList<int> design_;
+    // The columns that shared the width in the last fit.
+    QList<int> shown_;
 };
 
 ColumnFitter* FindFitter(QTableView* grid)
